When the end-of-game tests break, they often hide the cause. The unused-port helper ignores failing socket calls and returns a port it never obtained. The document-bound test prints both texts whole on a mismatch, and they can run to megabytes. The lock test waits without end if the writer never gets the lock, and it does not show the command's error when the call fails. We want a failed socket call to name itself, long texts to be reported briefly, and the lock test to end with the reason. Every existing check stays.

All the weak spots here are on failure paths. While everything works, the tests say what they should. When something underneath breaks, they pass for the wrong reason, print too much to read, or stop without a result. I want each of these paths to end in a short message that names the cause, without changing what the tests demand of the command.

The first spot is `unused_port`. It calls `socket`, `bind` and `getsockname` and looks at none of the results. Suppose the process is out of descriptors: `fd` is -1, the later calls fail too, `a.sin_port` keeps its initial zero, and the function returns 0. The test that uses the port then runs against port 0 instead of a real port that was closed. A connection there probably fails as an HTTP request error as well, so the test might even pass without having exercised a refusal.

With the results checked, the same situation throws a `std::system_error` whose text starts with "unused_port: socket" and continues with the system's description of the code, such as "Too many open files". I prefer an exception to an assertion because the helper returns a value, and a fatal GoogleTest assertion only works in a function that returns void. GoogleTest reports an exception that escapes a test body as a failure of that test, with its `what()` text, so the caller needs no change.

There is one detail in the failure path after the socket is open. `close` may overwrite `errno`, so the code has to be saved before the descriptor is closed. A small local lambda does both and throws, which keeps the `bind` and `getsockname` checks to one line each and avoids leaking the descriptor.

The second spot is the document bound. `EXPECT_EQ` on two `std::string` values prints both in full. The body is the ten-byte head, two bytes per object, the commas and the two-byte tail, which is 3n + 11 bytes for n objects. If `most` were 100000, the body would be 300011 bytes. Should the command refuse that body, the present output is its 56-byte error followed by all 300011 expected bytes, and the useful part is easily lost.

A comparison that returns `::testing::AssertionResult` solves this. It still demands exact equality, but on a mismatch it gives both sizes, the first differing position and at most 80 bytes of each text from there. In the same example the failure reads "got 56 bytes, want 300011", says that they differ from byte 0, and quotes the complete error. Comparing only the sizes would be shorter still, but it would weaken the check. I use the comparison for the refused body too, because a wrongly accepted one would also be printed whole. `EXPECT_EQ` remains the better choice for short answers, where seeing both values in full helps.

Just above those comparisons, the two parser checks confirm the limit that the search found. A bare `.ok()` reports only true or false. If the body with `most` objects did not parse, the parser's message would say why, so I keep the result and stream `error().message`. The opposite check can state how many objects were unexpectedly accepted. Both are streamed only on failure, so `error()` is never asked of a successful result.

The third spot is the lock test. The test thread blocks on `locked.get_future().wait()`, while the promise lives in the test and the coroutine only holds a reference to it. If the coroutine ends with an exception before `set_value`, nothing ever completes that future and the test hangs. Adding a timeout alone would be unsafe: the test would return and destroy a promise that a still suspended coroutine might set later. So the coroutine should own the promise, taken by value, with the future obtained before the move.

Ownership also makes an early end visible. When the coroutine's frame goes away without `set_value`, the future becomes ready with a broken-promise error. That text says little on its own, so on `std::future_error` the test calls `holder.get()`, which rethrows what really ended the coroutine. If the lock is simply never granted, a ten-second wait ends the test with a plain message. Ten seconds is only a safety limit: on a working run the lock is free and the wait ends almost at once. The 300 ms hold and the 100 ms check that the command is still pending keep their values.

Finally, `ASSERT_TRUE(r)` on the command's result drops the error text; streaming `r.error().to_string()` shows it. No new test case is needed, since these paths run only when the environment or the program is broken. What has to hold is that the suite passes as before. To see the new messages, I can temporarily force a failing socket call or a wrong expected body.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/advanced_analytics.hpp"
 #include "json/document.hpp"
@@ -33,14 +38,33 @@
     // learn which. The socket never listens and is closed before returning, so a later connect is
     // refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "unused_port: socket");
+    // Without a real port the caller would test something else than a refusal, so a failed call throws.
+    const auto fail = [fd](const char* call) {
+        const int code = errno;  // saved first: close may change it
+        ::close(fd);
+        throw std::system_error(code, std::generic_category(), std::string("unused_port: ") + call);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// Equality of texts that can run to megabytes: a failure gives both sizes, the first position that differs and
+// a short excerpt from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 80;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+           << ": got \"" << got.substr(at, kExcerpt) << "\", want \"" << want.substr(at, kExcerpt) << "\"";
 }
 
 class EndOfGameTest : public LcuFixture {
@@ -79,12 +103,13 @@
     ASSERT_LT(most, (8u << 20) / 3);
     // Both sides of the limit are confirmed on the parser first; a failure further down then
     // points at the command and not at the search.
-    ASSERT_TRUE(json::parse(body(most), lcu::kMaxReadBytes).ok());
-    ASSERT_FALSE(json::parse(body(most + 1), lcu::kMaxReadBytes).ok());
+    auto fits = json::parse(body(most), lcu::kMaxReadBytes);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    ASSERT_FALSE(json::parse(body(most + 1), lcu::kMaxReadBytes).ok()) << most + 1 << " objects were accepted";
     lcu.route("GET", kBlock, {Reply::json(body(most))});
-    EXPECT_EQ(answer(), body(most));
+    EXPECT_TRUE(same_text(answer(), body(most)));
     lcu.route("GET", kBlock, {Reply::json(body(most + 1))});
-    EXPECT_EQ(answer(), "error: JSON parsing failed: error decoding response body");
+    EXPECT_TRUE(same_text(answer(), "error: JSON parsing failed: error decoding response body"));
 }
 
 // An error status means there is no block, whatever its body holds. A success status promises
@@ -168,26 +193,35 @@
     // a writer holds the lock (here longer than discovery's assignments ever do): the command reads the record as
     // the writer leaves it
     std::promise<void> locked;
+    // The coroutine takes the promise over: should it end before it has the lock, the promise breaks and
+    // `taken` becomes ready instead of waiting for ever.
+    auto taken = locked.get_future();
     // State and promise are passed as parameters, not captured: the lambda object is gone after
     // this statement, while the coroutine goes on running and would be left with dangling
     // captures.
-    auto holder = runtime.spawn_future([](state::AppState& s, std::promise<void>& locked) -> Task<void> {
+    auto holder = runtime.spawn_future([](state::AppState& s, std::promise<void> locked) -> Task<void> {
         auto w = co_await s.lcu_connection.write();
         *w = lcu::LcuConnection{};
         locked.set_value();
         // The guard w lives until the coroutine ends, so the lock stays held during the sleep.
         co_await s.riot_client->clock().sleep(std::chrono::milliseconds(300));
-    }(*state, locked));
+    }(*state, std::move(locked)));
     // The command may start only once the lock is taken; otherwise it could read the live
     // connection first.
-    locked.get_future().wait();
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready) << "the writer never got the lock";
+    try {
+        taken.get();
+    } catch (const std::future_error&) {
+        holder.get();  // throws what ended the writer, which says more than a broken promise
+        throw;
+    }
     auto call = runtime.spawn_future(commands::get_end_of_game_stats(*state));
     // Still pending after 100 ms, well inside the 300 ms hold, so the command is waiting for the
     // lock.
     EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
     holder.get();
     auto r = call.get();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(lcu.request_count(), 0u);
 }
